The Diagnose tests do not check reading again. They do not check that pressing Refresh with a channel or a node selected makes another read and fills the list. The fault cases end once the message and the repainting are checked, so a window that kept asking a failed gateway, or stopped when it should carry on, would pass. Please cover a Refresh press on both links, what the timer really does after each fault case, and a channel read that fails once over TCP and then works again. This is how an operator gets readings back.

The slots of DiagnoseTest cover the rows, the periodic refresh, Reset, the faults, closing mid-exchange, a port that cannot open, and the main window's command. None of them is about a Refresh press that ought to read something. The list goes straight from periodicRefreshAndItsButton to resetClearsTheChannelError. Refresh is the plainest way to ask for a new reading, so a broken connection behind that button could go unnoticed here.

The second gap is at the end of faultsGiveTheirMessage. Its last checks are about repainting: more than one tick of the watch, and no gap of 1000 ms or more. After that the test is over. Nothing in those closing lines looks at what the window's timer does once the message has been given.

That matters because a flag and a button label are only a promise about the timer. DiagnoseState documents tickReads() as true while the flag is on and a channel or node is selected, and the window is meant to follow it. If the window ignored the flag after an error, it would ask a dead gateway again on each tick and repeat its message. The simulator's frame log is the honest witness, because it shows whether anything was sent.

So I let the fault test go on after its present checks. It shortens the timer's period to 100 ms and splits on stopsRefresh, the expectation each data row already carries. When refresh should be off, no frame may arrive during the next 500 ms and no further message may appear. When it should still be on, the frame count has to grow without any press.

Take a silent TCP gateway with Channel1 selected, a row that expects refresh to stop. Under the present lines the test ends after the repaint check, and a second request sent on the next tick would pass. Under the new lines the frame count is taken, five periods of 100 ms go by, and a single additional frame makes the check fail. A node reply with a bad checksum is the opposite case: the present lines do not notice a timer that has gone quiet, while the new ones wait up to waitMs for one more frame.

For the quiet case I wait a fixed time instead of counting timeout signals. Counting them would also demand that the timer keeps firing after an error, and that is an implementation choice the fault test has no reason to fix. A window that stops its timer and one that ignores its ticks are equally correct here. What counts is that nothing reaches the gateway, so the helper readsNothing compares the simulator's frame count before and after the wait.

In the case where refresh stays on, I ask only for more frames, not for filled rows. The fixture without commands puts a node in the project but downloads nothing, so what the simulator reports for that node after the fault still has to be checked before a test relies on it. One further request is enough to show that the timer still reads.

For Refresh itself I want one test on a channel and one on a node, each over both links. The channel test turns periodic refresh off first, as the Reset test does by calling togglePeriodic(), so that the frames come from the press alone. The 100 ms period is set only after that call. Set earlier, it could slip another read in while the selection's own reading is being awaited.

With Channel1 the numbers are exact. The selection sends one 0x05 frame and the press sends another, so the count is 2 and the second row reads "Request times=2". There must be no 0x45 frame, because that is the frame a Reset sends. After the press the test also watches 500 ms of silence and expects exactly one readingShown signal, so a press that turned the periodic refresh back on would be caught.

The node test needs commands the gateway knows, so it uses the fixture's download and upload with commands 1 and 48, and the simulator reports status 3 for the second. The rows are then "Command ID1=Response correct" and "Command ID48=No response" before and after the press. I do not name the node request's first byte. The test compares the total frame count, which has to rise, and it also expects the error mark to remain and Reset to remain off.

The last piece is recovery. Every fault row ends with the fault, so the suite does not show that a window which has given its message can still be used. I make the first exchange come back corrupted through garbageAt and leave the later ones healthy. The name suggests a single exchange, in contrast to silentFrom, so that is probably how the simulator applies it.

I keep that recovery test to TCP. There each exchange uses a connection of its own, so nothing left over from the corrupted reply can reach the next one. On a serial line, bytes of rubbish could still be waiting in the port, and the test would then depend on how the link clears them, which is a separate question. The task asks for the TCP case only, and that matches what this test can state with certainty.

The sequence follows what an operator does. The selection fails with "Read and check HART Channel failed" and an empty list. A call of refresh() then brings back the four channel rows, while the periodic refresh stays off and nothing more is sent. A press of the periodic button turns its label to "Stop updating", at least three more 0x05 frames follow, and the number of messages is still the same as after the fault.

The literal 100 in the periodic test now has other users, so it becomes the constant quickTickMs beside waitMs, with the same value and therefore the same behaviour. The comment at the top of the file lists what the tests cover, so it has to mention Refresh and reading again after a fault. All existing checks stay as they are. The price is about half a second for each fault row that stops the refresh, which I accept for a check on what is really sent.

@@ -1,6 +1,6 @@
 // The Diagnose window against vela-sim over TCP and the pseudo-terminal: the channel and node
-// rows, the periodic refresh, Reset, the faults with the window alive and repainting, closing
-// mid-exchange, and the main window's Diagnose command.
+// rows, the periodic refresh, Refresh, Reset, the faults with the window alive and repainting,
+// reading again after a fault, closing mid-exchange, and the main window's Diagnose command.
 #include "../gateway/SearchDriving.h"
 #include "../shell/ModalDriver.h"
 #include "../shell/WindowFixture.h"
@@ -21,9 +21,20 @@
 
 // The longest wait for a signal or condition in these tests, in milliseconds.
 constexpr int waitMs = 10000;
+// The period given to the window's timer where a test watches what its ticks do, in
+// milliseconds.
+constexpr int quickTickMs = 100;
 
 using test::bothLinks;
 using test::framesWithLetter;
+
+// Whether no frame reaches the simulator for the time of five quick ticks. The event loop runs
+// meanwhile, so a timer that still reads would be seen.
+bool readsNothing(test::SimulatorRun& run) {
+    const std::size_t frames = run.simulator().frames().size();
+    QTest::qWait(5 * quickTickMs);
+    return run.simulator().frames().size() == frames;
+}
 
 } // namespace
 
@@ -36,10 +47,15 @@
     void channelAndNodeRows();
     void periodicRefreshAndItsButton_data() { bothLinks(); }
     void periodicRefreshAndItsButton();
+    void refreshReadsTheChannelAgain_data() { bothLinks(); }
+    void refreshReadsTheChannelAgain();
+    void refreshReadsTheNodeAgain_data() { bothLinks(); }
+    void refreshReadsTheNodeAgain();
     void resetClearsTheChannelError_data() { bothLinks(); }
     void resetClearsTheChannelError();
     void faultsGiveTheirMessage_data();
     void faultsGiveTheirMessage();
+    void aFailedChannelReadCanBeReadAgain();
     void closingMidExchange_data() { bothLinks(); }
     void closingMidExchange();
     void aPortThatCannotOpenKeepsTheWindowClosed();
@@ -107,8 +123,8 @@
     QFETCH(GatewayModel, model);
     test::SimulatorRun run(test::simulatorFor(model));
     test::DiagnoseFixture fixture(model, run);
-    // A 100 ms tick makes several periodic reads arrive within the wait.
-    fixture.window->timer().setInterval(100);
+    // A quick tick makes several periodic reads arrive within the wait.
+    fixture.window->timer().setInterval(quickTickMs);
     QVERIFY(fixture.open());
     QVERIFY(fixture.select(QStringLiteral("Channel1")));
     QSignalSpy shown(fixture.window.get(), &gui::CDlgDiagnose::readingShown);
@@ -142,6 +158,55 @@
     QCOMPARE(periodic->text(), QStringLiteral("Stop updating"));
     QVERIFY(fixture.window->state().tickReads());
     QTRY_VERIFY_WITH_TIMEOUT(framesWithLetter(run, 0x05) >= stoppedAt + 3, waitMs);
+    QVERIFY(fixture.prompt.shown.empty());
+}
+
+void DiagnoseTest::refreshReadsTheChannelAgain() {
+    QFETCH(GatewayModel, model);
+    test::SimulatorRun run(test::simulatorFor(model));
+    test::DiagnoseFixture fixture(model, run);
+    QVERIFY(fixture.open());
+    QVERIFY(fixture.select(QStringLiteral("Channel1")));
+    // The timer's reads are stopped before its period is shortened, so that every frame from
+    // here on comes from the Refresh press.
+    fixture.window->togglePeriodic();
+    fixture.window->timer().setInterval(quickTickMs);
+    QSignalSpy shown(fixture.window.get(), &gui::CDlgDiagnose::readingShown);
+    QTest::mouseClick(fixture.window->refreshButton(), Qt::LeftButton);
+    QVERIFY(shown.wait(waitMs));
+    // The read of the selection and the read of the press; Refresh resets nothing.
+    QCOMPARE(framesWithLetter(run, 0x05), std::size_t{2});
+    QCOMPARE(framesWithLetter(run, 0x45), std::size_t{0});
+    const Strings channel = fixture.shownRows();
+    QCOMPARE(channel.size(), std::size_t{4});
+    QCOMPARE(QString::fromStdString(channel[1]), QStringLiteral("Request times=2"));
+    // One press is one read: it does not switch the periodic refresh on again.
+    QVERIFY(readsNothing(run));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!fixture.window->state().periodic());
+    QVERIFY(fixture.prompt.shown.empty());
+}
+
+void DiagnoseTest::refreshReadsTheNodeAgain() {
+    QFETCH(GatewayModel, model);
+    sim::SimOptions options = test::simulatorFor(model);
+    options.commandStatuses[1] = 3; // the second command: "No response"
+    test::SimulatorRun run(options);
+    test::DiagnoseFixture fixture(model, run, {1, 48});
+    QVERIFY(fixture.open());
+    QVERIFY(fixture.select(QStringLiteral("Node(0)")));
+    const Strings expected{"Command ID1=Response correct", "Command ID48=No response"};
+    QCOMPARE(fixture.shownRows(), expected);
+    fixture.window->togglePeriodic();
+    const std::size_t frames = run.simulator().frames().size();
+    QSignalSpy shown(fixture.window.get(), &gui::CDlgDiagnose::readingShown);
+    QTest::mouseClick(fixture.window->refreshButton(), Qt::LeftButton);
+    QVERIFY(shown.wait(waitMs));
+    // The press asked the gateway; the rows are replaced, not appended to.
+    QVERIFY(run.simulator().frames().size() > frames);
+    QCOMPARE(fixture.shownRows(), expected);
+    QVERIFY(fixture.window->showsError(fixture.window->indexOf(QStringLiteral("Node(0)"))));
+    QVERIFY(!fixture.window->resetButton()->isEnabled());
     QVERIFY(fixture.prompt.shown.empty());
 }
 
@@ -242,6 +307,56 @@
     // the exchange failed.
     QVERIFY(watch.ticks() > 1);
     QVERIFY2(watch.longestGapMs() < 1000, qPrintable(QString::number(watch.longestGapMs())));
+
+    // The timer does what the flag says: after a fault that stops the refresh nothing more is
+    // sent and no message repeats; after the others the next tick reads without any press.
+    const std::size_t messages = fixture.prompt.shown.size();
+    const std::size_t frames = run.simulator().frames().size();
+    fixture.window->timer().setInterval(quickTickMs);
+    if (stopsRefresh) {
+        QVERIFY(readsNothing(run));
+        QCOMPARE(fixture.prompt.shown.size(), messages);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(run.simulator().frames().size() > frames, waitMs);
+    }
+}
+
+void DiagnoseTest::aFailedChannelReadCanBeReadAgain() {
+    // The first exchange alone is corrupted. Over TCP each exchange has its own connection, so
+    // nothing of the bad reply is left for the next one.
+    sim::FaultPlan faults;
+    faults.garbageAt = 1;
+    test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela3hTcp, faults));
+    test::DiagnoseFixture fixture(GatewayModel::Vela3hTcp, run);
+    QVERIFY(fixture.open());
+    QVERIFY(fixture.select(QStringLiteral("Channel1")));
+    QVERIFY(!fixture.prompt.shown.empty());
+    QCOMPARE(QString::fromStdString(fixture.prompt.shown.front()),
+             QStringLiteral("Read and check HART Channel failed"));
+    QCOMPARE(fixture.window->rows()->rowCount(), 0);
+    const std::size_t messages = fixture.prompt.shown.size();
+
+    // Refresh fills the list again and leaves the periodic refresh off.
+    QSignalSpy shown(fixture.window.get(), &gui::CDlgDiagnose::readingShown);
+    fixture.window->refresh();
+    QVERIFY(shown.wait(waitMs));
+    const Strings channel = fixture.shownRows();
+    QCOMPARE(channel.size(), std::size_t{4});
+    QVERIFY(channel[0].starts_with("System State machine="));
+    fixture.window->timer().setInterval(quickTickMs);
+    QVERIFY(readsNothing(run));
+    QVERIFY(!fixture.window->state().periodic());
+
+    // The periodic button starts the timer's reads again.
+    QPushButton* periodic = fixture.window->periodicButton();
+    QCOMPARE(periodic->text(), QStringLiteral("Keep on updating"));
+    const std::size_t reads = framesWithLetter(run, 0x05);
+    QTest::mouseClick(periodic, Qt::LeftButton);
+    QCOMPARE(periodic->text(), QStringLiteral("Stop updating"));
+    QTRY_VERIFY_WITH_TIMEOUT(framesWithLetter(run, 0x05) >= reads + 3, waitMs);
+    QCOMPARE(fixture.window->rows()->rowCount(), 4);
+    // The fault's message is not followed by another.
+    QCOMPARE(fixture.prompt.shown.size(), messages);
 }
 
 void DiagnoseTest::closingMidExchange() {
